The about box tests mostly look at the box in a way the user never meets it. The key, OK panel and link tests open the box directly, and just one test gives the about command, closing the box by a direct call. Nothing checks that a key or a click on the OK panel ends the waiting command, or that a link leaves it waiting. The text fit test never shows the box in one language before checking it in the other. Please cover these cases, and giving the command twice, keeping the present checks.

The present tests split the box from the command that shows it. `keys`, `okPanelCloses` and `links` each call `AboutBox->open()`, which returns at once, and then send the input and look at `isVisible()`. Only `aboutCommandIsModal` triggers `Form1->N14`, and it closes the box by calling `AboutBox->Panel2Click()` itself, not by any input a user could give.

The difference matters because the command waits. A key that hides a box shown with `open()` proves that the box closes, but not that the command comes back to the main window afterwards. A link click proves that the box stays visible, but not that the command is still waiting behind it. These are the properties a user notices, so I want the input tests to run while the command is waiting.

What they need in common is a way to give the command and act while its box is up. `N14->trigger()` blocks until the box is closed, so the acting has to come from a timer that fires inside the nested event loop, as `aboutCommandIsModal` already does with `QTimer::singleShot`. I put that into one private helper, `duringAbout`, which takes the steps as a `std::function<void()>`. Repeating the timer in each test would work too, but it would bury the one line that differs between them.

The existing timer has a weakness that I do not want to spread. Its lambda captures the local `shownModal` by reference. If the command ever stopped waiting, the test would fail and return, and the pending shot could still fire later and write to a variable that no longer exists. In the helper the timer is a local `QTimer`, so it dies with the function. A command that does not wait then simply leaves `shownModal` false, and `QVERIFY(shownModal)` reports it cleanly.

The other danger of a blocking command is a hang. A key that should not close the box leaves it open by design, and a failed `QCOMPARE` inside the steps returns early from the lambda, possibly with the box still up. So after the steps the helper closes the box if it is still visible, and the command returns either way. A failure inside the lambda is still recorded against the running test, because the Qt Test macros register it before they return.

That fallback close must not hide the thing being tested. If `okPanelCloses` only relied on the helper's final `QVERIFY(!AboutBox->isVisible())`, it would pass even when the panel did nothing. Each test therefore checks visibility inside its own steps, directly after the input and before the helper can step in. `aboutCommandIsModal` gets the same check after `Panel2Click()`.

For a row of `keys` with `closes` false, the present lines open the box, click the key and compare `isVisible()` with true, and `AboutBox` stays open when the function ends. Under the new lines the box is shown by the command, the same comparison with true runs inside the steps, and then the helper closes the box and the command returns. For a row with `closes` true, the comparison is with false, the helper finds nothing left to close, and the return of `trigger()` shows that the key alone ended the command. The focus policy loop runs before the key as it does now.

In `links` the click and the check that the box is still visible move into the steps. I compare `opened` with the expected address after the command has returned, not right after the click. The count of 1 then covers the whole showing, so it would also catch an address handed over a second time when the box closes. The `opened` list is filled through the opener that the test installs, so nothing reaches the real desktop.

The text fit test has a different gap. It chooses a language, opens the box once and measures the labels. `FitLabels` is documented as sizing the labels to their texts and keeping them inside the frame as the texts change with the language. The class also remembers where the labels stand in the layout, which probably exists so that one fitting does not build on the last. Whether that holds only shows when the box has already been on screen with the other texts.

I therefore add an `afterOther` column with two more rows. For "English after Russian", `russian` is false and `afterOther` is true, so the test switches to Russian, shows the box once through the command with no steps, switches to English, and only then opens it and measures. Today the "English" row goes straight to `English1` and measures after a single opening, so a label left shifted or too narrow by a Russian showing would go unnoticed. The two original rows carry `afterOther` false and take the same path as before.

I leave the final `AboutBox->open()` in that test alone. The checks that follow are about label geometry, not about closing, and they need no waiting command. Moving them into a lambda would only reindent them. The language choice now appears in three places across `links` and `textsFit`, so it becomes a small `useLanguage` helper that triggers `Russian1` or `English1` exactly as the present expression does.

`aboutCommandIsModal` keeps its claim that the command waits and that no message box appears. It now gives the command twice in a row, because a box that is reused between showings has to come up modal again after it has been closed. The loop stops early when the first round has failed, so that one fault is not followed by confusing further output. `fx->boxes.empty()` is checked after both rounds.

Both helpers sit in the plain private part of the class, above `private slots`, so Qt Test does not treat them as test functions. `duringAbout` needs `<functional>`, which I include explicitly because relying on another header for it would be fragile. The comment at the top of the tests also has to change, since being shown by the command is now how most of these cases run and not a separate item at the end.

@@ -1,8 +1,10 @@
-// The about box: what closes it, its links, that its texts fit in both languages,
-// and that the about command shows it modally.
+// The about box: that the about command shows it modally, what closes it and so ends
+// the command, its links, and that its texts fit in both languages, also after a
+// change of language.
 
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "WindowFixture.h"
@@ -15,6 +17,27 @@
   Q_OBJECT
   std::unique_ptr<WindowFixture> fx;
   QList<QUrl> opened;
+
+  static void useLanguage(bool russian) { (russian ? Form1->Russian1 : Form1->English1)->trigger(); }
+
+  // Gives the about command and runs `steps` while it waits with its box shown. A box
+  // that the steps leave open is closed after them, so that the command returns; what
+  // the steps expect of the box they check themselves.
+  static void duringAbout(const std::function<void()>& steps) {
+    bool shownModal = false;
+    // Ends with this function: it never fires when the command does not wait.
+    QTimer whenShown;
+    whenShown.setSingleShot(true);
+    connect(&whenShown, &QTimer::timeout, AboutBox, [&] {
+      shownModal = AboutBox->isVisible() && AboutBox->isModal();
+      if (shownModal) steps();
+      if (AboutBox->isVisible()) AboutBox->close();
+    });
+    whenShown.start(0);
+    Form1->N14->trigger();
+    QVERIFY(shownModal);
+    QVERIFY(!AboutBox->isVisible());
+  }
 
  private slots:
   void init() {
@@ -48,18 +71,19 @@
   void keys() {
     QFETCH(int, key);
     QFETCH(bool, closes);
-    AboutBox->open();
-    QVERIFY(AboutBox->isVisible());
-    // No control of the box takes the keyboard: the keys reach the box itself.
-    for (QWidget* w : AboutBox->findChildren<QWidget*>()) QCOMPARE(w->focusPolicy(), Qt::NoFocus);
-    QTest::keyClick(AboutBox, Qt::Key(key));
-    QCOMPARE(AboutBox->isVisible(), !closes);
+    duringAbout([&] {
+      // No control of the box takes the keyboard: the keys reach the box itself.
+      for (QWidget* w : AboutBox->findChildren<QWidget*>()) QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+      QTest::keyClick(AboutBox, Qt::Key(key));
+      QCOMPARE(AboutBox->isVisible(), !closes);
+    });
   }
 
   void okPanelCloses() {
-    AboutBox->open();
-    QTest::mouseClick(AboutBox->Panel2, Qt::LeftButton);
-    QVERIFY(!AboutBox->isVisible());
+    duringAbout([] {
+      QTest::mouseClick(AboutBox->Panel2, Qt::LeftButton);
+      QVERIFY(!AboutBox->isVisible());
+    });
   }
 
   // The links hand their addresses to the desktop; the mail's subject is the
@@ -79,24 +103,35 @@
     QFETCH(bool, russian);
     QFETCH(QString, label);
     QFETCH(QString, address);
-    (russian ? Form1->Russian1 : Form1->English1)->trigger();
-    AboutBox->open();
-    QTest::mouseClick(AboutBox->findChild<QLabel*>(label), Qt::LeftButton);
+    useLanguage(russian);
+    duringAbout([&] {
+      QTest::mouseClick(AboutBox->findChild<QLabel*>(label), Qt::LeftButton);
+      // A link leaves the box open and the command waiting.
+      QVERIFY(AboutBox->isVisible());
+    });
+    // Handed over once in the whole showing, the close included.
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().toString(), address);
-    // A link leaves the box open.
-    QVERIFY(AboutBox->isVisible());
   }
 
-  // Every text shows whole inside the frame, in both languages.
+  // Every text shows whole inside the frame, in both languages, also when the box has
+  // been shown in the other language before.
   void textsFit_data() {
     QTest::addColumn<bool>("russian");
-    QTest::newRow("Russian") << true;
-    QTest::newRow("English") << false;
+    QTest::addColumn<bool>("afterOther");
+    QTest::newRow("Russian") << true << false;
+    QTest::newRow("English") << false << false;
+    QTest::newRow("Russian after English") << true << true;
+    QTest::newRow("English after Russian") << false << true;
   }
   void textsFit() {
     QFETCH(bool, russian);
-    (russian ? Form1->Russian1 : Form1->English1)->trigger();
+    QFETCH(bool, afterOther);
+    if (afterOther) {
+      useLanguage(!russian);
+      duringAbout([] {});
+    }
+    useLanguage(russian);
     AboutBox->open();
     const QRect inside = AboutBox->Panel1->contentsRect();
     for (QLabel* l : AboutBox->Panel1->findChildren<QLabel*>()) {
@@ -108,16 +143,15 @@
     QCOMPARE(AboutBox->size(), QSize(367, 251));
   }
 
-  // The about command waits until the box is closed.
+  // The about command waits until the box is closed, and does so again the next time.
   void aboutCommandIsModal() {
-    bool shownModal = false;
-    QTimer::singleShot(0, AboutBox, [&] {
-      shownModal = AboutBox->isVisible() && AboutBox->isModal();
-      AboutBox->Panel2Click();
-    });
-    Form1->N14->trigger();
-    QVERIFY(shownModal);
-    QVERIFY(!AboutBox->isVisible());
+    for (int time = 0; time < 2; ++time) {
+      duringAbout([] {
+        AboutBox->Panel2Click();
+        QVERIFY(!AboutBox->isVisible());
+      });
+      if (QTest::currentTestFailed()) return;
+    }
     QVERIFY(fx->boxes.empty());
   }
 };
